The pole and parallax tests mostly check the first moment of a motion or one hand-over, while a real run goes on for a long time. Please cover what happens later:

- a sliding pole's span and return
- the two other motionless pole kinds
- a hit during a closing gap, a bob or a close behind the character
- a gap distance set again on a reused pole
- a background layer stopped and restarted
- strips recycled over a long distance, then cleared for a new run

Keep every existing check. The strip test may move to its own suite. The game code stays untouched.

These tests check poles and background strips mostly at the moment something starts. Poles are pooled and strips are recycled, so the interesting failures come later: on the second use, after the first hand-over, or when a motion is interrupted. I want the file to follow each object further into a run, using only behaviour that the class contracts already state.

The strip test shows the gap best. It prepares the second strip, retires the first past 200, and ends by asserting that `GetUnusedObj` returns the retired strip. That proves the strip is free, but nothing ever takes it again. Recycling is the purpose of `ParallaxBg`, and the step where a retired strip comes back in front of the position is not exercised there.

Suppose `m_nextCity` kept its old value after a hand-over, so that no further strip was prepared. At 200.5 the present test would still find `m_cityModels[1]` current, `m_cityModels[0]` previous and inactive, and would pass. In a walk in steps of 5, the strip at 200 reaches only to 300, so at 305 no active strip lies under the position and the coverage check fails.

The long walk goes from 0 to 1900. A strip at c is retired once the position is beyond c + 200, so the hand-overs fall at 205, 405 and so on up to 1805. At 1900 the current strip should therefore be at 1800 and the next one at 2000. I stop at 1900 and not at 2000, because 2000 is exactly the next retirement bound and a tiny rounding error in a strip's position could decide the result there.

At each step I check that some active strip is within half a width of the position and that at most two are active. I do not assert which list entries take turns. That would tie the test to the order of the list more than to what the player sees, which is continuous ground. The distance comparison allows 0.01 because at 100, 300 and so on the position sits on the seam between two strips.

A new run starts with `Clear`, which the strip test does not call. After a hand-over, the current, next and previous pointers must all be null and every strip inactive. `InitBackground(500)` must then take the first strip again and place it under 500. I only require that the strip covers 500, since "under x" promises that much and not an exact centre. `RestObj` fits in the same test: with every strip active, `GetUnusedObj` has nothing to return.

These tests need the same three strips that the existing strip test builds inline, so I move that setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the strip test goes from the `Parallax` suite to `ParallaxCity`. Its checks stay the same. Anyone who filters on `Parallax.*` has to widen the pattern to include it. While I am there, the bounds check reads two of the five fields, so I complete it with `halfMaxX`, `fullMinX` and `extends`, which are 50, -100 and 100 for a strip at 0.

For poles, the contract says that a sliding pole moves up and down between its height and 50 away. A test that only reads the position right after `Activate` sees the far end and nothing of the return. I follow the pole for 270 frames, which is 4.5 s against a slide of 2 s each way. For a pole at 60 the position must stay between 60 and 110, come within 1 of 60, and then come within 1 of 110 again. A pole at 120 does the same between 70 and 120, which covers the other direction.

I deliberately do not compare the position with an easing curve at given frames. The curve is not part of what the class promises, and such a check would break on a harmless change of feel. The span and the two ends are promised. The tolerance of 1 is there because a frame need not land exactly on an end: at constant speed the pole covers about 0.42 per frame.

`AFixedPoleNeverMoves` only uses `Behavior_GapFixed`. `POLE_STATE` also describes GAPCHANGEPOS and GAPCHOMPING as having no motion, so all three belong in one table with the same checks. A small table with a name and a member function pointer per kind keeps that short, and `SCOPED_TRACE` names the kind that fails. The fixed kind keeps its 200 frames and its height of 120.

`CancelAnims` is documented as cancelling every tween of the pipes and of the pole. At present only the slide is interrupted that way, and only `Y()` is compared afterwards, so a pipe tween that survived a hit would go unnoticed. I interrupt a closing gap after 60 frames, a bob after 6, and `CloseFromCurrentPos` after 30 of its 60. In each case I also check that the motion is short of its end, because freezing something already finished proves nothing. Starting `CloseFromCurrentPos` again must then bring the pipes to their closed heights, which shows that cancelling does not leave the pole stuck.

The comparison of the pole and both pipes before and after some frames now recurs in several tests, so it becomes a fixture method, `ExpectStill`. The slide case and the pass case use it too. Both get stricter through it: the slide also checks the pipes, and the pass also checks the pole's height. It compares the end state and not every frame, as the existing checks do.

The gap distance has the same first-use blind spot. The test calls `Tuning_SetGapDistance(0.21f)` once, but a pooled pole gets a new distance on every spawn. If the method added to the pipes' present heights, a single call would give the right answer anyway. With 0.35, then 0, then 0.21, such a method would put the upper pipe 0.56 above its base, while the correct height is 0.21 above it. Ending on 0.21 leaves the slide checks after it valid. I also compare each pipe with its own base, since the width alone would accept a gap shifted as a whole.

For a background layer, the drift test starts it and then resets it, with no plain stop. A layer at 5 with a speed of 10 should be near -5 after 60 frames, hold exactly that place while stopped, and drift another 5 in the 30 frames after a restart. A vertical speed of -4 checks that the subtraction applies to y as well, so y goes from 7 to about 11. Before the start it must not move at all. Only `<algorithm>` is needed as a new include, for `std::minmax`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arcade/Parallex.h"
@@ -33,12 +34,26 @@
   float Y() const { return pole->transform().position().y; }
   float TopY() const { return pole->m_topPipeObject->transform().localPosition().y; }
   float BottomY() const { return pole->m_bottomPipeObject->transform().localPosition().y; }
+  // After `n` frames the pole and both its pipes stand where they stood.
+  void ExpectStill(int n) {
+    const float y = Y(), top = TopY(), bottom = BottomY();
+    Frames(n);
+    EXPECT_FLOAT_EQ(Y(), y);
+    EXPECT_FLOAT_EQ(TopY(), top);
+    EXPECT_FLOAT_EQ(BottomY(), bottom);
+  }
 };
 
 TEST_F(PoleTest, GapWidensByTwiceTheDistanceAndSlidingOpensIt) {
   Make(100);
-  pole->Tuning_SetGapDistance(0.21f);
-  EXPECT_FLOAT_EQ(TopY() - BottomY(), (PoleObject::kClosedTopY - PoleObject::kClosedBottomY) + 2 * 0.21f);
+  // A pooled pole is tuned again on every spawn: each distance counts from the base positions.
+  for (float gap : {0.35f, 0.f, 0.21f}) {
+    SCOPED_TRACE(gap);
+    pole->Tuning_SetGapDistance(gap);
+    EXPECT_FLOAT_EQ(TopY(), pole->m_topPipePosition.y + gap);
+    EXPECT_FLOAT_EQ(BottomY(), pole->m_bottomPipePosition.y - gap);
+    EXPECT_FLOAT_EQ(TopY() - BottomY(), (PoleObject::kClosedTopY - PoleObject::kClosedBottomY) + 2 * gap);
+  }
   pole->Behavior_GapMoving();
   pole->Activate();
   EXPECT_FLOAT_EQ(TopY(), pole->m_topPipePosition.y + 0.21f + PoleObject::kSlideExtraGap);
@@ -71,16 +86,48 @@
   }
 }
 
+// A sliding pole starts at the far end, comes home to its own height and goes out again.
+TEST_F(PoleTest, ASlidingPoleGoesBetweenItsHeightAndTheFarEnd) {
+  for (float height : {60.f, 120.f}) {
+    SCOPED_TRACE(height);
+    Make(height);
+    pole->Behavior_GapMoving();
+    pole->Activate();
+    const float away = Y();
+    const auto [low, high] = std::minmax({height, away});
+    bool home = false, outAgain = false;
+    for (int i = 0; i < 270; ++i) {  // 4.5 s: past a slide of 2 s each way
+      Frames(1);
+      ASSERT_GE(Y(), low - 0.01f);
+      ASSERT_LE(Y(), high + 0.01f);
+      home = home || std::abs(Y() - height) < 1.f;
+      outAgain = outAgain || (home && std::abs(Y() - away) < 1.f);
+    }
+    EXPECT_TRUE(home) << "the slide never came back to the pole's height";
+    EXPECT_TRUE(outAgain) << "the slide stopped after one way";
+  }
+}
+
+// The three kinds without a motion.
 TEST_F(PoleTest, AFixedPoleNeverMoves) {
-  Make(120);
-  pole->Behavior_GapFixed();
-  pole->Tuning_SetGapDistance(0.2f);
-  const float top = TopY(), bottom = BottomY();
-  pole->Activate();
-  Frames(200);
-  EXPECT_FLOAT_EQ(Y(), 120.f);
-  EXPECT_FLOAT_EQ(TopY(), top);
-  EXPECT_FLOAT_EQ(BottomY(), bottom);
+  struct Case {
+    const char* what;
+    void (PoleObject::*behave)();
+  } cases[] = {{"fixed", &PoleObject::Behavior_GapFixed},
+               {"change pos", &PoleObject::Behavior_GapChangePos},
+               {"chomping", &PoleObject::Behavior_Chomping}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(120);
+    (pole->*c.behave)();
+    pole->Tuning_SetGapDistance(0.2f);
+    const float top = TopY(), bottom = BottomY();
+    pole->Activate();
+    Frames(200);
+    EXPECT_FLOAT_EQ(Y(), 120.f);
+    EXPECT_FLOAT_EQ(TopY(), top);
+    EXPECT_FLOAT_EQ(BottomY(), bottom);
+  }
 }
 
 // Outside the flappy run a closing gap opens by 0.3 and closes in 2.7 s; a pass stops it where
@@ -94,11 +141,8 @@
   Frames(60);
   pole->Score();
   EXPECT_TRUE(pole->isHit);
-  const float top = TopY(), bottom = BottomY();
-  EXPECT_GT(top, PoleObject::kClosedTopY);
-  Frames(120);
-  EXPECT_FLOAT_EQ(TopY(), top);
-  EXPECT_FLOAT_EQ(BottomY(), bottom);
+  EXPECT_GT(TopY(), PoleObject::kClosedTopY);
+  ExpectStill(120);
 
   Make(100);
   pole->Behavior_GapClosing();
@@ -113,9 +157,41 @@
   pole->Activate();
   Frames(30);
   pole->CancelAnims();
-  const float y = Y();
+  ExpectStill(60);
+}
+
+// A hit also stops a closing gap, a bob and a close behind the character, each short of its end.
+TEST_F(PoleTest, AHitFreezesTheOtherMotionsToo) {
+  Make(100);
+  pole->Behavior_GapClosing();
+  pole->Tuning_SetGapDistance(0.2f);
+  pole->Activate();
   Frames(60);
-  EXPECT_FLOAT_EQ(Y(), y);
+  pole->CancelAnims();
+  EXPECT_GT(TopY(), PoleObject::kClosedTopY);
+  ExpectStill(120);
+
+  Make(60);
+  pole->Behavior_GapFixedAnim();
+  pole->Activate();
+  Frames(6);
+  pole->CancelAnims();
+  EXPECT_GT(Y(), 60.f);
+  ExpectStill(60);
+
+  Make(100);
+  pole->Tuning_SetGapDistance(0.4f);
+  const float open = TopY();
+  pole->CloseFromCurrentPos();
+  Frames(30);
+  pole->CancelAnims();
+  EXPECT_LT(TopY(), open);
+  EXPECT_GT(TopY(), PoleObject::kClosedTopY);
+  ExpectStill(60);
+  pole->CloseFromCurrentPos();  // goes on from where it stopped
+  Frames(62);
+  EXPECT_NEAR(TopY(), PoleObject::kClosedTopY, 1e-4f);
+  EXPECT_NEAR(BottomY(), PoleObject::kClosedBottomY, 1e-4f);
 }
 
 // A run report that only knows which mode is current: what a pole asks to pick its tuning.
@@ -203,6 +279,30 @@
   RunReport::Register(nullptr);
 }
 
+TEST(Parallax, AStoppedLayerHoldsItsPlaceAndGoesOnFromThere) {
+  rv::Engine engine;
+  rv::GameObject* obj = engine.CreateObject("Layer");
+  obj->transform().SetLocalPosition({5, 7, 0});
+  auto* layer = obj->AddComponent<Parallex>();
+  layer->parallaxSpeed = {10, -4, 0};
+  auto run = [&engine](int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  };
+  run(10);
+  EXPECT_EQ(obj->transform().localPosition(), (rv::Vec3{5, 7, 0})) << "it moved before its start";
+  layer->StartParallax();
+  run(60);
+  const rv::Vec3 held = obj->transform().localPosition();
+  EXPECT_NEAR(held.x, 5.f - 10.f, 0.2f);
+  EXPECT_NEAR(held.y, 7.f + 4.f, 0.1f);
+  layer->StopParallax();
+  run(30);
+  EXPECT_EQ(obj->transform().localPosition(), held);
+  layer->StartParallax();
+  run(30);
+  EXPECT_NEAR(obj->transform().localPosition().x, held.x - 5.f, 0.2f);
+}
+
 TEST(Parallax, ALayerDriftsWhileStartedAndResetsToItsWorldPlace) {
   rv::Engine engine;
   rv::GameObject* parent = engine.CreateObject("Parent");
@@ -222,21 +322,28 @@
   EXPECT_FALSE(layer->isMoving);
 }
 
-// Strips 200 wide (e = 100), the first at 0: the next is prepared past -50, at 200; the
-// first is retired past 200.
-TEST(Parallax, StripsArePreparedAndRetiredAtTheirEdges) {
+// A city of three strips 200 wide (e = 100), none of them in use yet.
+struct ParallaxCity : ::testing::Test {
   rv::Engine engine;
-  rv::GameObject* root = engine.CreateObject("City");
-  auto* bg = root->AddComponent<ParallaxBg>();
+  ParallaxBg* bg = nullptr;
+  void SetUp() override {
+    rv::GameObject* root = engine.CreateObject("City");
+    bg = root->AddComponent<ParallaxBg>();
+    for (int i = 0; i < 3; ++i) {
+      rv::GameObject* s = engine.CreateObject("Strip", root);
+      rv::BoxCollider2DDef d;
+      d.size = {200, 10};
+      s->AddComponent<rv::BoxCollider2D>(d)->SetEnabled(false);
+      s->SetActive(false);
+      bg->m_cityModels.push_back(s);
+    }
+  }
+  static float X(const rv::GameObject* strip) { return strip->transform().localPosition().x; }
+};
+
+// The first strip at 0: the next is prepared past -50, at 200; the first is retired past 200.
+TEST_F(ParallaxCity, StripsArePreparedAndRetiredAtTheirEdges) {
   EXPECT_EQ(ParallaxBg::instance, bg);
-  for (int i = 0; i < 3; ++i) {
-    rv::GameObject* s = engine.CreateObject("Strip", root);
-    rv::BoxCollider2DDef d;
-    d.size = {200, 10};
-    s->AddComponent<rv::BoxCollider2D>(d)->SetEnabled(false);
-    s->SetActive(false);
-    bg->m_cityModels.push_back(s);
-  }
   bg->UpdateBackground(0);  // nothing current yet: nothing happens
   bg->InitBackground(0);
   ASSERT_EQ(bg->m_currentCity, bg->m_cityModels[0]);
@@ -244,7 +351,10 @@
   EXPECT_EQ(bg->m_currentCity->transform().position().x, 0.f);
   const ObjBounds b = bg->GetObjectBounds(bg->m_currentCity);
   EXPECT_FLOAT_EQ(b.halfMinX, -50.f);
+  EXPECT_FLOAT_EQ(b.halfMaxX, 50.f);
+  EXPECT_FLOAT_EQ(b.fullMinX, -100.f);
   EXPECT_FLOAT_EQ(b.fullMaxX, 100.f);
+  EXPECT_FLOAT_EQ(b.extends, 100.f);
   bg->UpdateBackground(-50.f);
   EXPECT_EQ(bg->m_nextCity, nullptr);
   bg->UpdateBackground(-49.f);
@@ -259,4 +369,45 @@
   EXPECT_EQ(bg->GetUnusedObj(), bg->m_cityModels[0]) << "a retired strip is free again";
 }
 
+// Retired strips come back in front: at every step a shown one lies under the position, and
+// no more than the current and the next are shown.
+TEST_F(ParallaxCity, ALongRunStaysCoveredByRecycledStrips) {
+  bg->InitBackground(0);
+  for (float x = 0; x <= 1900; x += 5) {
+    SCOPED_TRACE(x);
+    bg->UpdateBackground(x);
+    int shown = 0;
+    bool covered = false;
+    for (const rv::GameObject* s : bg->m_cityModels) {
+      if (!s->activeSelf()) continue;
+      ++shown;
+      covered = covered || std::abs(x - X(s)) < 100.01f;
+    }
+    EXPECT_TRUE(covered);
+    EXPECT_LE(shown, 2);
+  }
+  ASSERT_NE(bg->m_currentCity, nullptr);
+  EXPECT_NEAR(X(bg->m_currentCity), 1800.f, 0.01f);
+  ASSERT_NE(bg->m_nextCity, nullptr);
+  EXPECT_NEAR(X(bg->m_nextCity), 2000.f, 0.01f);
+}
+
+TEST_F(ParallaxCity, ClearFreesEveryStripForANewRun) {
+  bg->InitBackground(0);
+  bg->UpdateBackground(0);
+  bg->UpdateBackground(201);  // one hand-over, so that there is a previous strip too
+  ASSERT_NE(bg->m_prevCity, nullptr);
+  bg->Clear();
+  EXPECT_EQ(bg->m_currentCity, nullptr);
+  EXPECT_EQ(bg->m_nextCity, nullptr);
+  EXPECT_EQ(bg->m_prevCity, nullptr);
+  for (const rv::GameObject* s : bg->m_cityModels) EXPECT_FALSE(s->activeSelf());
+  bg->InitBackground(500);
+  ASSERT_EQ(bg->m_currentCity, bg->m_cityModels[0]);
+  EXPECT_LT(std::abs(X(bg->m_currentCity) - 500.f), 100.01f);
+  bg->RestObj();
+  for (const rv::GameObject* s : bg->m_cityModels) EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(bg->GetUnusedObj(), nullptr);
+}
+
 }  // namespace
